When a dialog misbehaves, these tests can blur which click is at fault. A refusal check that finds no prompt or too many leaves the prompts in place, so later refusal checks in that test fail as well. In the owner-data test, one wrongly accepted machine number keeps the remaining numbers from being tried. In the create dialog's address and year test, an expected creation that never happens can be compared with an earlier case's machine. Each failure should point to its own click or case, and an accepted creation should show no prompt.

The common fault is that these checks are sound while everything passes but misleading once something breaks. The clearest case is expectRefusal. It asserts that prompts.shown has exactly one entry and clears the list only as its last step. Its comment says that ASSERT stops the test, but a failing ASSERT in googletest returns only from the function it stands in. The test body therefore continues, and the unexpected prompts are still in the list.

Suppose one click wrongly shows two boxes and the next click correctly shows one. Under the present lines the first call sees size 2 and returns before the clear, so the second call sees size 3 and fails too, although its click is right. If I empty the list before checking anything, the first call still fails on 2, but the second sees 1 and checks only its own box. Swapping prompts.shown into a local vector does this, and the remaining expectations then read the local copy. The comment has to change as well, because it currently promises something ASSERT does not do.

I considered making the whole test stop instead, by having callers check HasFatalFailure after each call. That would add a line at every call site and would hide the later refusals rather than report them. Consuming the prompts first leaves the call sites alone, and each click is still judged on its own.

The second place is the run of invalid numbers in the owner-data test. Two && chains require every attempt to be refused, followed by a total of 7 prompts and a loop over their texts. If attempt(8, "4999") were wrongly accepted, the first chain would stop there, so the empty number and "0" would never be tried. The second chain would add its four prompts, and the total would be 4 instead of 7. The report would then be a false && expression and a wrong count, and neither names the number that got through.

A table of the seven attempts with a loop fixes this. Each row is attempted, must return false, and then must pass expectRefusal with "Incorrect machine number". With "4999" accepted, that row fails on both checks under a trace naming item 8 and the number, and the other six rows still run. The rows keep the present order, and the bad year "x" stays last. This is also slightly stricter, since each box must now be an Error box with a single OK button. TchangeODataForm::refuse takes only a text id and no kind, so its refusals probably all look alike, and the firstname and lastname refusals just above already pass the same check.

Because every row consumes its prompt, the total of 7 at the end of that test no longer applies. What it really established was that the accepted changes after the refusals added no prompt. Expecting an empty prompts.shown says that directly, so the guarantee survives in a simpler form.

The third place is the create dialog's loop over years and addresses. For a case that should be accepted, it reads directory.created.back() without knowing that this click created anything. If the click is wrongly refused, the result check fails, but back() then returns the machine of an earlier case, whose year might even match, or has undefined behaviour if nothing has been created yet. I record the number of created machines before the click and assert that it has grown by one before touching back(). With two machines created before a wrongly refused case, the present lines compare against the second one, whereas the new lines stop at 2 against an expected 3.

The same branch ignores any prompt shown during an accepted creation, because prompts.shown.clear() follows regardless. An expectation that the list is empty there closes that hole. Only test code changes, so correct dialogs should pass as before. To confirm the point of the work, it is worth temporarily giving a refused row a valid number and checking that the failure names that row alone.

@@ -121,14 +121,16 @@
 
     // Each refusal must be a single-OK box of the expected kind, and only one per click.
     void expectRefusal(const std::string& text, Prompts::Kind kind = Prompts::Kind::Error) {
-        // ASSERT stops the test before prompts.shown[0] is read when no prompt, or more than one,
-        // was shown.
-        ASSERT_EQ(prompts.shown.size(), 1u) << text;
-        EXPECT_EQ(prompts.shown[0].text, text);
-        EXPECT_EQ(prompts.shown[0].kind, kind);
-        EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::Ok);
-        // Cleared so the next call checks only the prompt of the next click.
-        prompts.shown.clear();
+        // Taken out before anything is checked, so the next call sees only the prompts of the next
+        // click even when this one fails.
+        std::vector<ScriptedPrompts::Shown> shown;
+        shown.swap(prompts.shown);
+        // When no prompt, or more than one, was shown, ASSERT leaves this function before shown[0]
+        // is read; the test itself goes on.
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].buttons, Prompts::Buttons::Ok);
     }
 
     FakeDirectory directory;
@@ -362,6 +364,7 @@
         form.oAddressMemo->setPlainText(QString::fromStdString(c.memo));
         form.yearIdMaskEdit->setText(c.year);
         form.machineIdMaskEdit->setText("9");
+        const std::size_t createdBefore = directory.created.size();
         form.createButtClick();
         // A refused case leaves the dialog open (0); an accepted one closes it with 1.
         EXPECT_EQ(form.result(), c.address.empty() ? 0 : 1) << c.memo;
@@ -373,6 +376,9 @@
             EXPECT_NE(prompts.shown[0].text.find(c.memo.empty() ? "addresse" : "Address: "),
                       std::string::npos);
         } else {
+            EXPECT_TRUE(prompts.shown.empty()) << c.memo;
+            // Unless this click created a machine, back() would be an earlier case's, or none at all.
+            ASSERT_EQ(directory.created.size(), createdBefore + 1) << c.memo;
             EXPECT_EQ(directory.created.back()->address(), c.address);
             EXPECT_EQ(directory.created.back()->year(), c.storedYear);
         }
@@ -465,16 +471,24 @@
     EXPECT_FALSE(attempt(8, "5000"));
     expectRefusal("You must specify a lastname");
     form.oSurNameEdit->setText("B");
-    // Each attempt must fail: all of them run only while the previous one is refused, because &&
-    // stops at the first success. The prompt count of 7 below also depends on every attempt
-    // running.
-    EXPECT_TRUE(!attempt(8, "4999") && !attempt(8, "") && !attempt(8, "0"));
-    // Compared unsigned: -1 is far above the VRN210 limit.
-    EXPECT_TRUE(!attempt(7, "5000") && !attempt(7, "-1") && !attempt(9, "5000") && !attempt(0, "12", "x"));
-    // Seven refused clicks: 4999, empty, 0, 7/5000, 7/-1, 9/5000 and the bad year.
-    EXPECT_EQ(prompts.shown.size(), 7u);
-    for (const auto& shown : prompts.shown)
-        EXPECT_EQ(shown.text, "Incorrect machine number");
+    // Each attempt must fail with its own prompt. One that wrongly goes through is reported by
+    // itself and does not keep the others from running.
+    const struct {
+        int item;
+        const char* number;
+        const char* year; // null: the year box is left as it is
+    } refused[] = {{8, "4999", nullptr},
+                   {8, "", nullptr},
+                   {8, "0", nullptr},
+                   {7, "5000", nullptr},
+                   {7, "-1", nullptr}, // compared unsigned: far above the VRN210 limit
+                   {9, "5000", nullptr},
+                   {0, "12", "x"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", number \"" << c.number << "\"");
+        EXPECT_FALSE(attempt(c.item, c.number, c.year));
+        expectRefusal("Incorrect machine number");
+    }
     EXPECT_EQ(directory.arranged, 0);
     EXPECT_TRUE(directory.saved.empty());
     EXPECT_EQ(machine.name(), "") << "nothing saved";
@@ -488,7 +502,7 @@
     EXPECT_EQ(machine.machineNumber(), 2147483647);
     // One success at 370 plus four in the loop gives 5.
     EXPECT_EQ(directory.arranged, 5);
-    EXPECT_EQ(prompts.shown.size(), 7u);
+    EXPECT_TRUE(prompts.shown.empty()) << "an accepted change shows no prompt";
 }
 
 // Shows that the change dialog checks a new identity against the other machines, refuses owner
